Sums, differences, halves and midpoints of decimals go through arbitrary-length arithmetic even for values as short as 0.3 and 0.1. So does the exact division in `floorOfQuotient` when the double quotient lies near a whole number. That machinery is meant for decimals whose exponents lie far apart, and ordinary class data rarely needs it. Please add a quick route in 64-bit integers for decimals that are short and close in exponent. Results must stay identical in every case, including rounding to 15 digits, negative quotients and far-apart exponents.

Today `sum`, `difference`, `half` and `midpoint` each build `Exact` values, combine them and call `rounded()`, whatever the operands look like. `floorOfQuotient` has a shortcut when the double quotient is well away from a whole number, but near one it builds an `Exact` and calls `dividedBy`. `Exact` keeps its digits in a vector, so each of these calls probably allocates several times to handle numbers that would fit a register. The explanation code calls `differenceOf` and `exactDifference`, and the histogram calls `floorOfQuotient`, so ordinary data reaches these functions.

The useful fact is that two decimals brought to the lower of their exponents are just two whole numbers. If both are short enough, `std::int64_t` holds them, their sum and five times that sum. I set the limit at 17 digits after alignment: two such numbers add up to less than 2 x 10^17 in magnitude, and five times that stays below 10^18, which fits. One small helper, `alignedTo`, does the scaling and returns nothing when the digit count plus the shift passes the limit. That same check keeps the shift at 16 or less, so the index into `kPowers` is safe.

The second condition concerns rounding. `rounded()` keeps `kShownDigits` significant digits, which is 15, so a result below 10^15 in magnitude needs no rounding at all. The quick route therefore answers only then, and hands anything longer to `Exact`. I could round the 64-bit value myself, but that would put the half-away-from-zero rule in a second place for a case that is uncommon in class data. Leaving rounding to `Exact` also makes the claim of identical results easy to argue: the quick route returns an exact value or steps aside.

Take `difference` of 0.3 and 0.1. Under the present lines, two `Exact` values are built, subtracted and rounded, giving 0.2. Under the new lines, the common exponent is -1, the aligned values are 3 and -1, their sum is 2, and `Decimal::of(2, -1)` is the same 0.2. For `half` of 0.9, the aligned values are 9 and 0, five times their sum is 45, and the exponent drops to -2, giving 0.45 as before. The midpoint of 1e308 and 1e-300 fails the digit check, so it still takes the exact path and gives 5e+307.

`difference` can be written as `sum` with the second operand negated, and `half` as `midpoint` with zero, because neither rewriting changes the exact value before rounding. That leaves two functions which try the quick route and then fall back, instead of four copies of the same pattern. A half of a value with a large positive exponent, such as 1e20, aligns to zero's exponent and fails the digit check; it simply falls back and remains correct.

For `floorOfQuotient`, aligned operands turn the quotient of decimals into integer division. With 0.3 and 0.1 the aligned values are 3 and 1, so the answer is 3, the same as now. With -1e-12 and 1 they are -1 and 10^12: the division truncates to 0, the remainder is nonzero and the signs differ, so the result is -1, as the existing comment promises. I keep the quotient below 10^15 here too, since the present division is probably cut at 15 significant digits and a longer quotient could otherwise come out differently.

One trap is the zero divisor. The function requires `b` to be nonzero, but `Decimal::fromDouble` turns a value that is not finite into 0, and integer division by zero would trap. The quick route therefore requires a nonzero aligned divisor and leaves that case to the existing lines, so whatever happens there today still happens.

Tests should pin agreement between the two routes at the borders: 999999999999999 plus 1, where the sum reaches 10^15 and goes to `Exact`; exponents just inside and just outside the 17-digit limit; opposite signs that cancel to 0; and a midpoint whose last digit is the added 5. For the floor, they should cover exact negative quotients such as -6 / 2 beside negative quotients with a remainder. The expected values are those the present code gives.

@@ -20,6 +20,10 @@
 // limb stands for exactly nine decimal digits.
 constexpr std::uint32_t kBase = 1000000000;
 constexpr int kLimbDigits = 9;
+
+// The digits two aligned coefficients may have in the quick route of sums and quotients: their sum
+// stays below 2 x 10^17 and five times that below 10^18, so both fit int64.
+constexpr int kAlignedDigits = 17;
 
 constexpr std::uint64_t kPowers[19] = {1ULL,
                                        10ULL,
@@ -60,6 +64,14 @@
   return v;
 }
 
+
+// The coefficient of d at a lower or equal exponent: 12 x 10^0 at exponent -1 is 120. None when it
+// would have more than kAlignedDigits digits.
+std::optional<std::int64_t> alignedTo(const Decimal& d, int exponent) {
+  const int shift = d.exponent() - exponent;
+  if (d.digitCount() + shift > kAlignedDigits) return std::nullopt;
+  return d.coefficient() * static_cast<std::int64_t>(kPowers[shift]);
+}
 
 // A decimal in the forms to_chars and a pupil write: a sign, digits with at most one point and,
 // when allowed, an exponent ("-1.5e+20"). Leading and trailing zeros are no significant digits;
@@ -468,10 +480,34 @@
 
 Exact DecimalSum::total() const { return positive_ - negative_; }
 
-Decimal sum(const Decimal& a, const Decimal& b) { return (Exact(a) + Exact(b)).rounded(); }
-Decimal difference(const Decimal& a, const Decimal& b) { return (Exact(a) - Exact(b)).rounded(); }
-Decimal half(const Decimal& a) { return Exact(a).halved().rounded(); }
-Decimal midpoint(const Decimal& a, const Decimal& b) { return (Exact(a) + Exact(b)).halved().rounded(); }
+namespace {
+
+// a + b, or half of it, in 64 bits. None when the exponents lie too far apart or the result may
+// need rounding to the shown digits; Exact answers those.
+std::optional<Decimal> shortSum(const Decimal& a, const Decimal& b, bool halved) {
+  const int e = std::min(a.exponent(), b.exponent());
+  const std::optional<std::int64_t> x = alignedTo(a, e), y = alignedTo(b, e);
+  if (!x || !y) return std::nullopt;
+  // Half is five tenths, as in Exact::halved.
+  const std::int64_t c = (*x + *y) * (halved ? 5 : 1);
+  if (magnitude(c) >= kPowers[kShownDigits]) return std::nullopt;
+  return Decimal::of(c, halved ? e - 1 : e);
+}
+
+}  // namespace
+
+Decimal sum(const Decimal& a, const Decimal& b) {
+  if (const std::optional<Decimal> s = shortSum(a, b, false)) return *s;
+  return (Exact(a) + Exact(b)).rounded();
+}
+
+Decimal difference(const Decimal& a, const Decimal& b) { return sum(a, b.negated()); }
+Decimal half(const Decimal& a) { return midpoint(a, Decimal()); }
+
+Decimal midpoint(const Decimal& a, const Decimal& b) {
+  if (const std::optional<Decimal> s = shortSum(a, b, true)) return *s;
+  return (Exact(a) + Exact(b)).halved().rounded();
+}
 
 // Subtracts the decimals the doubles are written as: 0.3 - 0.1 gives 0.2, where double subtraction
 // gives 0.19999999999999998. Empty when no double can hold the result, where exactDifference fails
@@ -489,6 +525,14 @@
   // divided instead and give 3.
   if (std::isfinite(q) && std::fabs(q - std::nearbyint(q)) > 1e-9 * std::max(1.0, std::fabs(q))) return std::floor(q);
   const Decimal x = Decimal::fromDouble(a), y = Decimal::fromDouble(b);
+  // At one exponent short decimals divide as whole numbers: 0.3 / 0.1 is 3 / 1.
+  const int e = std::min(x.exponent(), y.exponent());
+  const std::optional<std::int64_t> n = alignedTo(x, e), m = alignedTo(y, e);
+  if (n && m && *m != 0) {
+    const std::int64_t steps = *n / *m;
+    const bool below = *n % *m != 0 && (*n < 0) != (*m < 0);
+    if (magnitude(steps) < kPowers[kShownDigits]) return static_cast<double>(steps) - (below ? 1 : 0);
+  }
   const Exact::Quotient whole = Exact(x).dividedBy(y, Rounding::atPlace(0, RoundingMode::Down));
   // Cut toward zero; a negative quotient with a fraction goes one further down.
   const bool negative = x.sign() * y.sign() < 0;
